The printf tests never exercise the wsprintf dialect. Its one documented difference from the C runtime's dialect is that "%f" prints "f" and takes no argument, and a regression there would silently garble the values that follow. Pin that behaviour down next to the C runtime's result for the same format. Also check that integer and text conversions still work in that dialect, and that appended output keeps the text already in the string.

The neighbouring tests go through Format, as in the check that "%-3d|" of 5 gives "5  |", or through _snprintf and _scprintf. Format has no parameter for a dialect, so these calls cannot ask for PrintfDialect::WinUser. Printf.h documents that dialect as wsprintf's: it has no floating point, and "%f" prints "f" and consumes nothing. The function that accepts a dialect is AppendFormatV, which needs a va_list, so a test cannot call it directly with plain arguments.

I therefore want a small variadic helper in the test's anonymous namespace. It takes the starting text, the dialect and the format, and it returns the resulting string. Testing through wsprintf itself would be an alternative, but its declaration is not in the headers this test includes, and it probably brings buffer rules of its own. Going through AppendFormatV keeps the check on the formatter. Since the helper uses va_start and va_end, I include <cstdarg> explicitly, although Printf.h already brings it in.

The main example is "%f|%d". In the Crt dialect with 1.5 and 42 it must give "1.500000|42". In the WinUser dialect with just 42 it must give "f|42", because the "%f" leaves 42 for the "%d". Today neither call is made here, so if WinUser began to format doubles, these neighbouring tests would still pass.

The short WinUser case has a weakness. Common 64-bit calling conventions pass doubles and integers in separate registers, so a "%f" that wrongly read a double could still leave 42 in place for "%d". To close that hole I use nine "%f" followed by eight "%d" with the values 1 to 8, and expect "fffffffff|12345678". Eight doubles use up the floating-point registers in those conventions, so a ninth wrong read has to come from the stack, where the last integers also lie. The digits would then shift and the comparison would fail. With a correct formatter no double is read at all, so the case is well defined.

Two smaller points complete the coverage. The header names floating point as the difference between the dialects, so "%05d|%lx|%-5s|%c" under WinUser should give "00042|ffffffff|ab   |k" for 42, a LONG of -1, "ab" and 'k'. I cast the -1 to LONG because "%l" is 32 bits wide here. The other point is the appending itself: starting from "x=", the Crt dialect must turn "%.2f" of 0.125 into "x=0.13", and WinUser must turn "%d" of 5 into "x=5". An implementation that cleared the string first would fail both. I place the new tests ahead of the _snprintf test, and the existing checks stay as they are. The formatter itself needs no change, because these expectations follow from what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <iterator>
 #include <string>
 #include <cstring>
@@ -131,6 +132,37 @@
   EXPECT_EQ(Format("%-3d|", 5), "5  |");
 }
 
+using platform::PrintfDialect;
+
+// Returns `out` with the formatted text appended in the given dialect.
+std::string Append(std::string out, PrintfDialect dialect, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  platform::AppendFormatV(out, format, args, dialect);
+  va_end(args);
+  return out;
+}
+
+TEST(Printf, WsprintfDialectHasNoFloatingPoint) {
+  EXPECT_EQ(Append("", PrintfDialect::Crt, "%f|%d", 1.5, 42), "1.500000|42");
+  // %f prints its letter and leaves the argument for the conversion after it.
+  EXPECT_EQ(Append("", PrintfDialect::WinUser, "%f|%d", 42), "f|42");
+  // Where doubles travel in registers of their own, one %f that wrongly read a double would not
+  // disturb the integers. Nine of them run past those registers onto the stack, where the last
+  // integers lie too.
+  EXPECT_EQ(Append("", PrintfDialect::WinUser, "%f%f%f%f%f%f%f%f%f|%d%d%d%d%d%d%d%d",
+                   1, 2, 3, 4, 5, 6, 7, 8),
+            "fffffffff|12345678");
+  // Integers and text print as they do in the runtime's dialect.
+  EXPECT_EQ(Append("", PrintfDialect::WinUser, "%05d|%lx|%-5s|%c", 42, (LONG)-1, "ab", 'k'),
+            "00042|ffffffff|ab   |k");
+}
+
+TEST(Printf, AppendingKeepsTheTextAlreadyThere) {
+  EXPECT_EQ(Append("x=", PrintfDialect::Crt, "%.2f", 0.125), "x=0.13");
+  EXPECT_EQ(Append("x=", PrintfDialect::WinUser, "%d", 5), "x=5");
+}
+
 TEST(Printf, SnprintfReturnsAndTerminatesAsTheRuntime) {
   char buf[8];
   // The filler shows how far each call writes: with a count of 4, the fifth byte must still be x.
